When two bridges use the same folder, the one started later replaces bridge.json with its own. If the earlier one then stops, it deletes that file, so nothing can find the pages of the bridge that is still running. A stopping bridge should leave a readable bridge.json in place when it describes a different page server. A start that cannot write the file should still clear away what was there.

`start()` stores the path in `bridge_file_` and writes the record there, and the destructor removes whatever is at that path if `bridge_file_` is not empty. The path is `folder / "bridge.json"`, so it is the same for every bridge given the same folder. Nothing in the destructor asks whose record the file holds. The destructor therefore deletes by name, although what it means to delete is its own record.

Take a first bridge with port 40001 and secret "s1", then a second one in the same folder with port 40002 and secret "s2". The file now holds 40002 and "s2". Today, destroying the first bridge removes that file while the second server is still running. With the new check, the destructor reads 40002 and "s2", sees that they differ from its own values, and leaves the file. If only the first bridge exists, the file holds 40001 and "s1", both match, and the file is removed as it is today.

The record already carries `port` and `secret`, so the file itself can answer the question. I could instead remember the file's identity (device and inode) after writing it, but that needs another member in the class, and so a change to its header. Comparing contents needs no stored state, because `server_` is still alive while the destructor body runs. I compare both values, so the check does not depend on how secrets are chosen: two servers running side by side probably never share a port.

The check has to lean towards removal. A file that is missing, unreadable, not valid JSON or without the two keys does not describe another server, so the destructor still tries to remove it and ignores any error. The failed write needs separate care. At present `bridge_file_` is set before the write precisely so that the destructor removes a file left from earlier. Such a leftover normally holds a different port and secret, so the new check would keep it. I therefore remove it directly in the failure branch of `start()` and then return the same error text as before. The destructor that runs afterwards normally finds nothing left to remove. Reading and then removing are two steps, so a bridge that replaces the file exactly between them can still lose it. That window is very short, and I accept it rather than add a lock for it.

A test should start two bridges on the same folders, destroy the first, and check that bridge.json still holds the second one's port and secret. It should then destroy the second and check that the file is gone. Another useful case puts garbage in the file before the bridge stops and expects it to be removed. The callers in the program and its tests use the same `start()` signature, so they need no change. The header's statement that the file is removed when the bridge stops still holds for the bridge's own file.

@@ -39,6 +39,20 @@
   auto written = files::write_atomic(target, text, files::Permissions{.bits = 0600, .masked = false});
   if (!written) return fail("cannot write {}: {}", target.string(), written.error().text());
   return ok();
+}
+
+// Whether the bridge file at `file` describes a page server other than the one with this `port` and
+// `secret`, as it does once another bridge has replaced it. A file that is missing, unreadable or
+// damaged describes none.
+bool describes_another(const fs::path& file, const json::Value& port, const json::Value& secret) {
+  const auto text = files::read(file);
+  if (!text) return false;
+  const auto published = json::parse(*text);
+  if (!published || !published->is_object()) return false;
+  const auto its_port = published->find("port");
+  const auto its_secret = published->find("secret");
+  if (its_port == published->end() || its_secret == published->end()) return false;
+  return *its_port != port || *its_secret != secret;
 }
 
 }  // namespace
@@ -114,10 +128,14 @@
   json::Value urls = json::Value::object();
   for (const auto& window : bridge->windows_) urls[window.label] = server->page_url(window.label, window.page);
   record["windows"] = urls;
-  // Set before the write, so that when writing fails the destructor still removes a file of that
-  // name left from earlier.
   bridge->bridge_file_ = folder / "bridge.json";
-  QUIMBLY_TRY(write_private(bridge->bridge_file_, json::pretty(record)));
+  if (auto written = write_private(bridge->bridge_file_, json::pretty(record)); !written) {
+    // A file of that name left from earlier is removed here, since the destructor would take it for
+    // another bridge's and keep it.
+    std::error_code ignored;
+    fs::remove(bridge->bridge_file_, ignored);
+    return std::unexpected(std::move(written).error());
+  }
   return bridge;
 }
 
@@ -129,8 +147,9 @@
     std::lock_guard guard(relay_->mutex);
     relay_->server = nullptr;
   }
-  // Empty when start() failed before it had a folder for the file.
-  if (!bridge_file_.empty()) {
+  // Empty when start() failed before it had a folder for the file. A bridge started later for the
+  // same folder has put its own file there, which must stay for as long as that one runs.
+  if (!bridge_file_.empty() && !describes_another(bridge_file_, server_->port(), server_->secret())) {
     std::error_code ignored;
     fs::remove(bridge_file_, ignored);
   }
